When a download command refuses a value, the error text often doesn't say enough to fix it. A bad `sha256` always gives the same sentence, whether the digest is one digit short or contains a stray character. A refused file name is judged after cleaning, yet the text doesn't mention that the judged name may differ from the one sent. Please have the digest error say what is wrong with the value, and have the name refusal make clear when cleaning changed the name. Keep the existing wording as the start of each message, and accept and refuse the same values as today.

Two refusals in this code know more than they tell the page. `is_sha256_hex` tests the size and the characters in one expression and returns a `bool`, so by the time `download_file` builds its error, the cause is lost. `name_refused` passes the result of `sanitize_filename` straight to `file_name_refusal` and never keeps the cleaned string. Its text is therefore the command, "filename refused: " and a reason, with no hint that the reason may concern a different string from the one sent. A `Result` carries exactly one error text to reject the page's promise with, so whatever is left out of that text does not reach the page.

For the digest, I replace the predicate with a function that returns `std::nullopt` for a valid digest and otherwise a short clause describing the fault. That matches `name_refused`, which already returns an optional refusal text. Keeping the `bool` and working out the cause at the call site would mean scanning the string twice and stating the rule in two places, which could then drift apart.

The order of the two digest checks matters for the message. I look for a wrong character first and for a wrong length second. Take a value made of "sha256:" followed by 64 digits. Its length is wrong too, but the useful fact is that its first character does not belong there. Today the message ends at "must be 64 hexadecimal digits". With the new code it continues with ", but character 1 is not a hexadecimal digit", because `s` fails `std::isxdigit`. A value of 63 valid digits gets ", but it has 63" instead, and an empty string gets ", but it has 0".

I count the position from 1, since a person reads it. The search runs over bytes, but the number is still a correct character position: everything before the first wrong byte is a hexadecimal digit and takes one byte each. A digest with a trailing newline is reported at character 65, which points directly at the stray newline. Upper and lower case digits remain valid, an absent digest still skips the check, and the set of accepted values does not change.

For the file name, I keep the cleaned string in a local variable and add a note only if it differs from what the page sent. The name " .profile" with a leading space is a good example. `sanitize_filename` trims it to ".profile", which the Downloads rules refuse as a hidden file. Today the page gets only the reason. With the new code, the same text is followed by ` (checked as ".profile" after cleaning)`. If the page sends ".profile" itself, the two strings are equal and the message is the same as now.

Quoting the cleaned name needs some care, because the policy also refuses names for their length and for control characters. Repeating such a name would make the error unwieldy or put raw control characters into it. I therefore quote only names of at most 80 bytes without control characters, and otherwise say just that the check came after cleaning. I don't shorten long names, since a cut could fall inside a multi-byte UTF-8 character. A cleaned name that is empty gets its own wording, because a pair of empty quotes is easy to misread. The quotes need no escaping, as `sanitize_filename` replaces a double quote with an underscore.

In both cases the existing wording stays as the start of the message and the detail follows it. Code that looks for the known phrases still finds them, while a comparison against the whole digest text, or against the whole refusal of a name that cleaning altered, would notice the difference. I still have to check whether any test compares those texts in full.

Tests should pin the digest message for a wrong first character, for 63 digits and for an empty string, and should confirm that a digest of 64 mixed-case digits still passes this check. For names, they should cover a refused name that cleaning leaves alone, one that it trims, and one with a control character in the middle, whose text must not contain the name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "audio_metadata/write_audio_metadata.h"
@@ -34,12 +35,28 @@
   return Json(nullptr);
 }
 
+// The longest cleaned name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Ends a refusal with the name it is about when cleaning changed the one the page sent; empty when
+// both are the same. A long name or one with a control character is mentioned but not quoted. The
+// quotes need no escaping, because cleaning replaces any inside the name.
+std::string cleaned_name_note(const std::string& filename, const std::string& cleaned) {
+  if (cleaned == filename) return "";
+  if (cleaned.empty()) return " (nothing is left of the name after cleaning)";
+  const bool quotable = cleaned.size() <= kMaxQuotedName &&
+                        std::ranges::none_of(cleaned, [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (!quotable) return " (checked after cleaning the name)";
+  return " (checked as \"" + cleaned + "\" after cleaning)";
+}
+
 // Judges the sanitized name, since that is the one the download manager saves under; cleaning
 // could otherwise turn an accepted name into one the rules refuse.
 std::optional<std::string> name_refused(std::string_view command, const std::string& filename, bool into_downloads) {
-  auto refused = file_name_refusal(download_manager::sanitize_filename(filename), into_downloads);
+  const std::string cleaned = download_manager::sanitize_filename(filename);
+  auto refused = file_name_refusal(cleaned, into_downloads);
   if (!refused) return std::nullopt;
-  return std::string(command) + ": filename refused: " + *refused;
+  return std::string(command) + ": filename refused: " + *refused + cleaned_name_note(filename, cleaned);
 }
 
 // The download address is checked before anything is written or fetched,
@@ -55,9 +72,16 @@
   return [&policy = context.settings.addresses](const std::string& url) { return policy.refusal(url); };
 }
 
-// Upper and lower case digits both count, and the text itself is passed on unchanged.
-bool is_sha256_hex(const std::string& text) {
-  return text.size() == 64 && std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+// What keeps the text from being a SHA-256 digest in hex, or std::nullopt when it is one. Upper and
+// lower case digits both count, and the text itself is passed on unchanged. A wrong character is
+// named before a wrong length, by its position counted from 1.
+std::optional<std::string> sha256_problem(const std::string& text) {
+  const auto wrong = std::ranges::find_if_not(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (wrong != text.end()) {
+    return "character " + std::to_string(wrong - text.begin() + 1) + " is not a hexadecimal digit";
+  }
+  if (text.size() != 64) return "it has " + std::to_string(text.size());
+  return std::nullopt;
 }
 
 Result download_file(const Json& json, const CommandContext& context) {
@@ -73,8 +97,10 @@
   auto sha256 = args.optional_string("sha256");
   if (!sha256) return std::unexpected(sha256.error());
   // A malformed digest ends the call before any transfer; an absent one is allowed.
-  if (*sha256 && !is_sha256_hex(**sha256)) {
-    return std::unexpected("download_file: argument \"sha256\" must be 64 hexadecimal digits");
+  if (*sha256) {
+    if (auto problem = sha256_problem(**sha256)) {
+      return std::unexpected("download_file: argument \"sha256\" must be 64 hexadecimal digits, but " + *problem);
+    }
   }
   // The policy sees the folder before the download manager creates it, so a refused call leaves no
   // new directory behind.
